When the program is told to end, an open dialog or menu is asked to close exactly once, and nothing checks whether it did. A dialog whose Cancel asks a question first gets that question refused, stays on the screen and keeps the program running, although the main window has already been told to end. A dialog or menu that is still open after its Cancel should get two seconds to close by itself and then be closed regardless. The main window should wait for it before ending. Dialogs that close at once must behave as today.

RequestTermination makes one pass over the top-level widgets, calls CloseNow on each open dialog or menu, and then posts a zero timer that calls EndOnSignal on the main window. CloseNow calls reject() on a dialog and close() on anything else. Neither CloseNow nor its callers look at the widget afterwards, so a call that leaves the widget visible passes for a success.

That matters because reject() is virtual and a dialog may refuse it. The typical case is a dialog that asks whether typed changes may be dropped. Whether a particular dialog of this program does that still has to be checked, but the code here accepts any QDialog and should not depend on the answer.

Take a dialog A running under exec(), whose reject() opens a question and returns without closing when the question is refused. Under the present lines, CloseNow(A) enters reject(), the question shows, and the event filter posts a timer that closes it through its own reject(). The filter thereby answers the question with a refusal, so A stays visible. The zero timer then calls EndOnSignal while A's loop is still running, and nothing addresses A again until a further request arrives.

The comment above that timer says the main window ends once the closed dialogs' loops have returned. For A this is wrong, because its loop never returns by itself. The main window's exec() probably sits below A on the stack, so the process stays alive until somebody closes A by hand. At a session end or on a SIGTERM there may be nobody to do that.

The simplest remedy is to call done(QDialog::Rejected) in place of reject() everywhere. I decide against it because a reject() override may do useful cleanup, for example telling running work to stop and closing when that work has stopped. Skipping the override for every dialog would change cases that work today. Calling reject() repeatedly is no better, since A would open its question each time and refuse each time.

So the dialog is asked once, the way its Cancel does it, and only if it is still visible when that call returns does a timer of 2000 ms start. When the timer fires and the widget is still open, done(QDialog::Rejected) closes a dialog past its reject() override, and hide() follows if even that leaves it visible. For a menu only hide() applies. Hiding a QDialog also leaves its exec() loop, and the opener still gets a rejected result.

The timer starts after reject() has returned, not before. While A's question is open, reject() is still on the stack, and calling done() on A at that moment would interfere with a function that is in the middle of its decision. The question itself is a dialog that shows during the end, so the filter asks it to close and it has its own two seconds if it refuses as well.

This needs a little state: which widgets have been asked and are still open, and whether the main window is waiting for them. CloseWhatOpens already lives as a child of the main window and sees the application's events, so I let it grow into OrderlyEnd, which holds both. With A, the zero timer now finds A in m_asked and visible, and sets m_mainWaits where it would otherwise call EndOnSignal. After 2000 ms A is hidden, and a new zero timer ends the main window.

If A closes by itself after, say, 300 ms, there is no reason to wait out the rest. The filter therefore also reacts to QEvent::Hide: it drops the closed widgets from the list and, when the main window waits and the list is empty, posts the end. Visibility is tested and the event alone is not trusted, because a minimised window can also receive a Hide event while Qt still counts it as visible. The timer makes the same check, which covers a widget that is deleted without a Hide event.

An ordinary dialog keeps its present timing. Its reject() hides it immediately, it leaves the list, no 2000 ms timer starts, and the zero timer calls EndOnSignal on the next turn of the event loop as now. The same holds for a follow-up question opened by the code after a closed dialog: only widgets that were asked and stayed delay the main window. A follow-up question that has merely shown does not delay it, and is closed by its own zero timer.

A second request can arrive while A is waiting, for instance from another signal or from an exit command received while a dialog is open. Today that calls reject() on A again and produces another question. With the list, a widget that was asked and is still open is skipped, and its running timer decides. The main window's end may then be posted twice, which is harmless because EndOnSignal does nothing once the dialog has ended.

Asking one dialog can run a nested event loop, and code running there can delete another dialog of the same pass. The present loop walks raw QWidget pointers. I collect the open ones as QPointer first and test each again before asking it. The timer that the filter posts takes the OrderlyEnd object as its context, because its lambda now uses that object, while the QPointer covers the widget.

g_requested can be set back while the same main window lives on, as InstallTerminationSignals does. Creating the helper only when g_requested is false would then install a second filter with a second list on one window. So RequestTermination keeps a QPointer to the helper and creates one only if none exists or if it belongs to another window. This also gives a second main window its own filter.

A test should run a dialog whose reject() does nothing, request termination, and expect exec() to return QDialog::Rejected after roughly two seconds, with the main window not ended before and ended afterwards. A second should use a reject() that asks a question, and count that it is entered once even when termination is requested twice. A third should close the stubborn dialog early and expect the main window to end without the full wait. An ordinary dialog should still let the main window end on the next event turn.

@@ -8,9 +8,11 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/automation/AutomationState.h"
 #include "app/ui/frame/CKentoDlg.h"
@@ -54,6 +56,10 @@
   ::_exit(g_forcedEndCode);
 }
 
+// A dialog or menu still open after its Cancel (it asked a question, or waits for its work to
+// stop) has this long to close by itself.
+constexpr int kCloseAfterCancelMs = 2000;
+
 bool ClosesAtOnce(QWidget* w, const QWidget* main) {
   return w != main && w->isVisible() && (qobject_cast<QDialog*>(w) || qobject_cast<QMenu*>(w));
 }
@@ -66,18 +72,44 @@
     w->close();
 }
 
-// While the program ends, a dialog that opens (a question of the code that goes on after a
-// closed one) is closed as soon as it shows.
-class CloseWhatOpens : public QObject {
+// Closes a dialog or menu that its Cancel left open, whatever that Cancel asks or waits for.
+void CloseRegardless(QPointer<QWidget> w) {
+  if (auto* d = qobject_cast<QDialog*>(w.data())) d->done(QDialog::Rejected);
+  if (w && w->isVisible()) w->hide();
+}
+
+// Carries the program's end through: the open dialogs and menus are closed, and a dialog that
+// opens meanwhile (a question of the code that goes on after a closed one) as soon as it shows.
+// The main window ends after those that did not close at once.
+class OrderlyEnd : public QObject {
  public:
-  explicit CloseWhatOpens(CKentoDlg* main) : QObject(main), m_main(main) {}
+  explicit OrderlyEnd(CKentoDlg* main) : QObject(main), m_main(main) {}
+
+  void CloseAllOpen() {
+    // Closing one can run code that deletes another.
+    std::vector<QPointer<QWidget>> open;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (ClosesAtOnce(w, m_main)) open.emplace_back(w);
+    for (const QPointer<QWidget>& w : open)
+      if (w && w->isVisible()) AskToClose(w);
+  }
+
+  // After the current event, so that the loops of the closed dialogs can return first.
+  void EndMainSoon() {
+    QTimer::singleShot(0, this, [this] {
+      m_mainWaits = AskedStillOpen();
+      if (!m_mainWaits) m_main->EndOnSignal();
+    });
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) EndMainIfAwaited();
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
       auto* w = static_cast<QWidget*>(watched);
       if (w->isWindow() && ClosesAtOnce(w, m_main)) {
         QPointer<QWidget> target(w);
-        QTimer::singleShot(0, w, [target] {
-          if (target && target->isVisible()) CloseNow(target);
+        QTimer::singleShot(0, this, [this, target] {
+          if (target && target->isVisible()) AskToClose(target);
         });
       }
     }
@@ -85,8 +117,39 @@
   }
 
  private:
+  // Asks once; one that stays open is closed regardless when its time is over.
+  void AskToClose(QWidget* w) {
+    if (std::any_of(m_asked.begin(), m_asked.end(),
+                    [w](const QPointer<QWidget>& asked) { return asked.data() == w; }))
+      return;
+    QPointer<QWidget> target(w);
+    m_asked.push_back(target);
+    CloseNow(w);
+    if (!target || !target->isVisible()) return;
+    QTimer::singleShot(kCloseAfterCancelMs, this, [this, target] {
+      if (target && target->isVisible()) CloseRegardless(target);
+      EndMainIfAwaited();
+    });
+  }
+
+  // Forgets the closed ones; whether one that was asked is left.
+  bool AskedStillOpen() {
+    std::erase_if(m_asked, [](const QPointer<QWidget>& w) { return !w || !w->isVisible(); });
+    return !m_asked.empty();
+  }
+
+  void EndMainIfAwaited() {
+    if (AskedStillOpen() || !m_mainWaits) return;
+    m_mainWaits = false;
+    EndMainSoon();
+  }
+
   CKentoDlg* m_main;
+  std::vector<QPointer<QWidget>> m_asked;  // asked to close and not closed yet
+  bool m_mainWaits = false;                // the main window's end waits for them
 };
+
+QPointer<OrderlyEnd> g_orderlyEnd;  // goes with its main window
 
 }  // namespace
 
@@ -99,17 +162,13 @@
 }
 
 void RequestTermination(CKentoDlg& dlg) {
-  if (!g_requested) {
-    g_requested = true;
-    qApp->installEventFilter(new CloseWhatOpens(&dlg));
-  }
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (ClosesAtOnce(w, &dlg)) CloseNow(w);
-  // Once the closed dialogs' loops have returned, the main window ends.
-  QPointer<CKentoDlg> main(&dlg);
-  QTimer::singleShot(0, &dlg, [main] {
-    if (main) main->EndOnSignal();
-  });
+  g_requested = true;
+  if (!g_orderlyEnd || g_orderlyEnd->parent() != &dlg) {
+    g_orderlyEnd = new OrderlyEnd(&dlg);
+    qApp->installEventFilter(g_orderlyEnd);
+  }
+  g_orderlyEnd->CloseAllOpen();
+  g_orderlyEnd->EndMainSoon();
 }
 
 void InstallTerminationSignals(CKentoDlg& dlg) {
